The download tests check chunked sending only loosely. A 200000-byte file passes as long as at least four writes arrive, even if one of them carries most of the file. The test for a departing client covers just one moment of leaving, and it cannot tell whether more chunks were still offered after the first refusal. Please have the tests hold each write to 64 KiB, cover file sizes at and next to the chunk boundaries, and check that one refused write ends the sending, including when the client takes no chunk or misses just the last.

The download should go out in bounded pieces, so that a large file is not held in memory as a whole. The present check for this is `EXPECT_GE(client.writes, 4u)` on a 200000-byte file. That is a lower bound on the number of writes and says nothing about the size of any one of them. Writes of 150000, 20000, 20000 and 10000 bytes would satisfy it, although the first is more than twice the 65536 bytes that the comment above it names.

The test for a departing client has a similar blind spot. With `goAwayAfter` at 2, the write callback returns false for the third call and leaves no trace of it. If the 14 remaining chunks of the 1 MiB file were all offered and all turned down, `client.bytes.size()` would still be 131072, exactly as when sending stops at once. The header promises that sending stops when the client goes away, and this test cannot observe that at the sink.

Both gaps come from what `Client` records, so that is where I start. It gets two more counters: `refused`, which goes up each time a write is turned down, and `largestWrite`, which keeps the size of the biggest write taken. A full list of write sizes would also work, but the tests need only an upper bound and a count, and two numbers are simpler to read in a failure message. `std::max` needs no new include here, because the upload test helper header already brings in `<algorithm>`.

The comment in the callback says that the third call is neither counted nor stored. Once `refused` exists that is no longer true, so the comment has to say that the call adds to `refused` but not to `writes` or `bytes`. The meaning of `writes` stays as it is, which matters because the `goAwayAfter` comparison depends on it.

The figure 65536 is about to appear in several checks, so I give it a name, `kChunkSize`, local to this test. The implementation presumably has its own constant, but the download header does not expose one. Repeating the figure here is also right for a test, since a changed chunk size should then be noticed and not followed silently.

For the 200000-byte file, `largestWrite` must be at most `kChunkSize`. The expected writes are three of 65536 bytes and one of 3392, so the largest is 65536 and the check holds. The uneven split from above gives 150000 and fails. I keep the check for at least four writes, although the new bound implies it once all the bytes have arrived, because it states the intent plainly.

File sizes deserve a table of their own. A chunked loop most often goes wrong when the file ends exactly on a chunk boundary or one byte to either side of it. I take 1, 65535, 65536, 65537, 131072 and 131073 bytes. For each one the announced `Content-Length`, the received bytes and the largest write are checked, along with no refusal having happened. For 65537 bytes, a loop that dropped a short last read would deliver 65536 bytes and fail the comparison. I compare the contents inside `EXPECT_TRUE`, so that a mismatch does not print many kilobytes of binary data.

I do not pin the exact number of writes for these sizes. A loop that finds the end of a 65536-byte file only on its next read might pass on an empty final write, and the header neither promises nor forbids that. An upper bound on the size together with exact content covers what a client depends on, and it leaves the implementation free in that detail.

The departing client becomes a table as well, with 0, 1, 2 and 15 chunks taken out of 16. The present case of 2 stays in it with both of its checks. For 0, the client has the status and headers but no bytes, because `BeginStream` sends the headers before any chunk; I therefore check `begun` and a `Content-Length` of 1048576 as well. For 15, just the last chunk is refused, so the client ends with 983040 bytes and the response must still report it as disconnected. In every row `refused` must be 1, whereas carrying on to the end of the file would give 14 in the row for 2.

This count has a limit. It measures what reaches the sink, so if `Response` itself drops writes after a refusal, a download that went on reading the file would still show 1. That is acceptable, because the promise concerns what is sent, and `IsClientConnected` is checked next to it. Each row gets its own `Client` and its own response, so no counter carries over, and `SCOPED_TRACE` names the row that fails. Only the tests change, and the program should already meet all of these checks.

@@ -11,6 +11,9 @@
 namespace {
 
 using namespace testing_upload;
+
+// The most bytes that a download hands to the client in one write.
+constexpr size_t kChunkSize = 65536;
 
 // Drives SendFileDownload and AttachmentDisposition and looks at what leaves the response. Client
 // stands in for the browser: its two sink callbacks record the status, headers and bytes that the
@@ -25,6 +28,8 @@
     std::string bytes;
     size_t writes = 0;
     size_t goAwayAfter = SIZE_MAX;  // writes before the client disconnects
+    size_t refused = 0;             // writes turned down because the client has gone
+    size_t largestWrite = 0;        // bytes in the largest write taken
 
     std::shared_ptr<Response> MakeResponse() {
         Response::Sink sink;
@@ -36,9 +41,13 @@
         sink.write = [this](std::string_view chunk) {
             // Returning false is how the response learns that the client has gone. With
             // goAwayAfter at 2, the calls made while writes is 0 and 1 are taken; the third is
-            // turned down and neither counted nor stored.
-            if (writes >= goAwayAfter) return false;
+            // turned down: it adds to refused, but not to writes or bytes.
+            if (writes >= goAwayAfter) {
+                ++refused;
+                return false;
+            }
             ++writes;
+            largestWrite = std::max(largestWrite, chunk.size());
             bytes.append(chunk);
             return true;
         };
@@ -94,6 +103,28 @@
     // Chunks of 65536 bytes turn 200000 bytes into three full writes (196608) and a last one of
     // 3392, hence at least four.
     EXPECT_GE(client.writes, 4u);  // in chunks, not in one piece
+    // The count alone would let one write carry most of the file.
+    EXPECT_LE(client.largestWrite, kChunkSize);
+}
+
+TEST(FileDownload, SizesAroundTheChunkTable) {
+    TempFolder folder;
+    // A file that ends on a chunk boundary, or one byte to either side of it, must lose nothing
+    // and gain nothing.
+    const size_t sizes[] = {1, kChunkSize - 1, kChunkSize, kChunkSize + 1, 2 * kChunkSize, 2 * kChunkSize + 1};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string content = BinaryContent(size);
+        WriteFile(folder / "edge.bin", content);
+        Client client;
+        auto response = client.MakeResponse();
+        SendFileDownload(*response, folder / "edge.bin", "application/x-msdownload");
+        response->End();
+        EXPECT_EQ(client.Header("Content-Length"), std::to_string(size));
+        EXPECT_TRUE(client.bytes == content);  // a failure doesn't print the binary content
+        EXPECT_LE(client.largestWrite, kChunkSize);
+        EXPECT_EQ(client.refused, 0u);
+    }
 }
 
 TEST(FileDownload, EmptyFileAndDefaultType) {
@@ -113,15 +144,25 @@
 TEST(FileDownload, ClientGoneStopsTheSending) {
     TempFolder folder;
     WriteFile(folder / "big.bin", std::string(1 << 20, 'x'));
-    Client client;
-    // The file is 1 MiB, or 16 chunks of 64 KiB, so the client leaves long before the end.
-    client.goAwayAfter = 2;
-    auto response = client.MakeResponse();
-    // A client that leaves is no error: the call has to return normally, or the exception would
-    // fail the test.
-    SendFileDownload(*response, folder / "big.bin", "application/x-msdownload");
-    EXPECT_FALSE(response->IsClientConnected());
-    EXPECT_EQ(client.bytes.size(), 2u * 65536u);
+    // The file is 1 MiB, or 16 chunks of 64 KiB. The client takes none of them, a few, or all but
+    // the last.
+    const size_t cases[] = {0, 1, 2, 15};
+    for (const size_t taken : cases) {
+        SCOPED_TRACE(taken);
+        Client client;
+        client.goAwayAfter = taken;
+        auto response = client.MakeResponse();
+        // A client that leaves is no error: the call has to return normally, or the exception would
+        // fail the test.
+        SendFileDownload(*response, folder / "big.bin", "application/x-msdownload");
+        EXPECT_FALSE(response->IsClientConnected());
+        // The headers go out ahead of the chunks, so even a client that takes none has them.
+        EXPECT_TRUE(client.begun);
+        EXPECT_EQ(client.Header("Content-Length"), "1048576");
+        EXPECT_EQ(client.bytes.size(), taken * kChunkSize);
+        // The first refusal ends the sending: no later chunk is offered.
+        EXPECT_EQ(client.refused, 1u);
+    }
 }
 
 TEST(FileDownload, RefusalsTable) {
